When the user has a picker window keep its settings, only its width is kept. A picker that was dragged elsewhere or made lower comes back at the main window's right edge at full height the next time it is loaded, so the arrangement has to be redone. A picker that keeps its width should also keep the position and height the user gave it. If that position is no longer on any screen, the usual place applies. A picker nobody moved should go on following the main window. Returning to the standard settings should put the picker back at once.

Today `KarSaveParam` writes a single thing about the window itself: the frame width, under `m_picking.widthKey`. `place` reads that number, hands it to `pickerPlacement`, and takes left, top and height from the result. These three always come from the main window's frame, so whatever the user did to the picker except its width is lost as soon as the window is destroyed. Because the constructor sets `Qt::WA_DeleteOnClose`, every `close()` destroys it.

An example shows the loss. Take a main window at 0, 0 that is 20000 twips wide and 10000 high, and a picker whose saved width is 9000. The user drags the picker to left 300, top 750, makes it 6000 high and saves with option "1". The present lines store only "9000". On the next load `pickerPlacement` gives left 20000 - 9000 - 450 = 10550, top 500 and height 9000, so the picker is back on the right at full height.

With the new lines the same save also stores "300;750;6000" under a second program value, whose name is the width's name plus " place". The next load takes the width 9000 as before and combines it with the stored numbers. The picker then stands at left 300, top 750, and is 9000 wide and 6000 high.

I leave `pickerPlacement` exactly as it is. It is a pure function that computes the standard place, and an existing test compares its results with fixed rectangles. The choice between the standard place and the user's place belongs in `place`, which already reads the settings and knows the main window. The width rule also stays in one spot that way, because the kept rectangle borrows its width from the standard one.

A separate value is better than a longer text under the width's name. `place` reads the width with `settingNumber`, and a text such as "9000;300;750;6000" would fall back to 0 in any reader that expects a plain number. With a second value, the existing width entries keep their meaning and a user who has only a width gets the same placement as before.

The main design question is when to store a place at all. If option "1" always stored it, a user who only wants to keep the sort order would pin the picker to today's coordinates, and it would stop following the main window when that window is moved or resized. So I want to tell a picker the user moved from one that merely stands where `place` put it. `place` therefore notes the position and size it gave, and `KarSaveParam` compares the position and height with that note.

The note is a dynamic property on the window, because the class declaration lives in the header and this change stays within the source file. It has three states. Without the property the window was never placed, and nothing but the width is kept. A real rectangle means the standard place. An empty rectangle means the window was restored to a kept place; its height is 0, which matches no real window, so saving again with "1" stores the current place again instead of dropping it.

The width is deliberately not part of that comparison. If the user drags only the right border until the picker is 9000 wide, its position and height are still those in the note, so the second value becomes "0". The next load then gives left 10550 for the main window above, which is what the present lines give. Dragging the left border does move the window, and then the place is kept.

Screens come and go, so a stored position cannot be trusted blindly. Suppose the only screen is 1920 pixels wide and the stored left of 30000 twips comes out at 2000 pixels, at 15 twips per pixel. That rectangle meets no screen, and `place` falls back to the standard rectangle. If only part of the window lies outside, `controls::keepOnScreen` still moves it in as it does today. For a window not yet shown on a second screen, I still have to check that `keepOnScreen` judges by the window's position and not by the primary screen.

`open` also calls `keepOnScreen`, and there the program may shift a picker that the user never touched. Without care, that shift would look like a move by the user. I wrap the call so that a picker in its standard place before the correction is noted again after it. A picker the user did move keeps its old note and still counts as moved.

The stored text can be damaged or edited by hand. I accept exactly three whole numbers separated by ";", each within 2^24 either way, with a height above 0. Anything else, such as "300;750" or the plain "0" that means no place, leads to the standard placement. Negative left and top values must pass, because a screen to the left of the main one has negative coordinates. The bound is the one `place` already applies to the width, so I give it a name and use it in both spots.

For the height I store `height()`, not the frame's height, because `resize` sets the size inside the frame. Storing the frame's height would make the picker taller by its title bar on each round of saving and loading. The position comes from `x()` and `y()`, which for a top-level window include the frame, and `move` takes the same thing back.

Any option other than "1" writes "0" to both values and then calls `place`. Today such an option writes "0" for the width and leaves the window as it is until the next load. With a position involved, that would look as if the command had done nothing. This is a visible difference: the picker returns to its standard place and size immediately. A picker with an empty `widthKey` still returns early, so it stores neither a width nor a place and does not move.

A test should move and resize a loaded picker, save with "1", load a second one and compare its position and height. It should also show that an unmoved picker stores "0" for the place, that a damaged text and a position off every screen give the standard rectangle, and that option "0" brings a moved picker back at once. A negative left deserves a case of its own in the text's round trip. The existing expectations on `pickerPlacement` must hold without change.

@@ -1,9 +1,11 @@
 /*
- * Shares the life of a picker window: it is placed beside the main window, loaded, shown for an
- * opener, and hands its current row over. The static open finds or makes the window and sets
+ * Shares the life of a picker window: it is placed beside the main window or where the user had it
+ * kept, loaded, shown for an opener, and hands its current row over. The static open finds or makes the window and sets
  * oknoParent, which the later hand-over and closeEvent both depend on. A click on the hand-over
  * command goes through cmdWpisz_Click to the virtual handOver, which reads the row afresh and
  * passes it to deliver. Hiding keeps the window for the next open, while closing destroys it.
+ * KarSaveParam stores the width and, for a picker the user moved or made higher or lower, its
+ * position and height; place reads them back.
  */
 #include "framework/PickerWindowBase.h"
 
@@ -19,10 +21,15 @@
 #include "shell/mdiMenu.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace framework {
 
@@ -37,6 +44,109 @@
 {
     return {shell::pixelsToTwips(pixels.x()), shell::pixelsToTwips(pixels.y()), shell::pixelsToTwips(pixels.width()),
             shell::pixelsToTwips(pixels.height())};
+}
+
+QRect toPixels(const QRect &twips)
+{
+    return QRect(shell::twipsToPixels(twips.x()), shell::twipsToPixels(twips.y()), shell::twipsToPixels(twips.width()),
+                 shell::twipsToPixels(twips.height()));
+}
+
+// No stored measure beyond this many twips is believed.
+constexpr int kTwipsLimit = 1 << 24;
+
+// Where the user had a picker kept, in twips: the corner of its frame on the desktop, and the
+// height inside the frame, which is what resize() takes back. The width has a value of its own.
+struct KeptPlace {
+    int left = 0;
+    int top = 0;
+    int height = 0;
+};
+
+// The program value of the place, beside the one of the width.
+QString placeKey(const QString &widthKey)
+{
+    return widthKey + QStringLiteral(" place");
+}
+
+// "left;top;height"
+QString placeText(const KeptPlace &place)
+{
+    return QStringLiteral("%1;%2;%3").arg(place.left).arg(place.top).arg(place.height);
+}
+
+// Nothing for "0" (no place kept) and for a damaged text. Left and top may be negative: a screen
+// can lie to the left of the main one or above it.
+std::optional<KeptPlace> placeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool whole = false;
+        numbers[i] = parts.at(i).toInt(&whole);
+        if (!whole || numbers[i] < -kTwipsLimit || numbers[i] > kTwipsLimit)
+            return std::nullopt;
+    }
+    if (numbers[2] <= 0)
+        return std::nullopt;
+    return KeptPlace{numbers[0], numbers[1], numbers[2]};
+}
+
+// Whether any part of the rectangle lies on a screen that is connected now.
+bool onSomeScreen(const QRect &pixels)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(pixels))
+            return true;
+    }
+    return false;
+}
+
+// The kept place in pixels with the given width; nothing when none is kept or its screen is gone.
+std::optional<QRect> keptRect(const QString &widthKey, int widthPixels)
+{
+    if (widthKey.isEmpty())
+        return std::nullopt;
+    const std::optional<KeptPlace> kept =
+        placeFromText(shell::RegProgStringRead(placeKey(widthKey), QStringLiteral("0")));
+    if (!kept)
+        return std::nullopt;
+    const QRect pixels(shell::twipsToPixels(kept->left), shell::twipsToPixels(kept->top), widthPixels,
+                       shell::twipsToPixels(kept->height));
+    return onSomeScreen(pixels) ? std::optional<QRect>(pixels) : std::nullopt;
+}
+
+// The window's property with the standard place it was given. An empty rectangle, which no window
+// matches, stands for a kept place; without the property the window was never placed.
+constexpr char kPlacedProperty[] = "pickerPlaced";
+
+void notePlaced(QWidget *window, bool standard)
+{
+    window->setProperty(kPlacedProperty, standard ? QRect(window->pos(), window->size()) : QRect());
+}
+
+// The width does not count: it is kept by itself, and the standard place follows from it.
+bool inStandardPlace(const QWidget *window)
+{
+    const QRect placed = window->property(kPlacedProperty).toRect();
+    return placed.topLeft() == window->pos() && placed.height() == window->height();
+}
+
+bool inUsersPlace(const QWidget *window)
+{
+    return window->property(kPlacedProperty).isValid() && !inStandardPlace(window);
+}
+
+// Moves the window in from the screen's edge; a shift made here is no move of the user's.
+void bringOnScreen(QWidget *window)
+{
+    const bool standard = inStandardPlace(window);
+    controls::keepOnScreen(window);
+    if (standard)
+        notePlaced(window, true);
 }
 
 void shortcut(QWidget *window, const QKeySequence &keys, const std::function<void()> &action)
@@ -51,6 +161,7 @@
 
 } // namespace
 
+// The standard place, which a picker takes unless the user had another one kept.
 // With a main window at x 0, y 0, 20000 wide and 10000 high, no saved width and a band of 6000,
 // 0.4 of the width is 8000, so the picker gets 10000 and stands at left 20000 - 10000 - 500 =
 // 9500, top 500, height 9000. With a band of 9000 and no narrow width it gets 9000 and stands at
@@ -79,6 +190,7 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     // close() therefore destroys the window with its filters and order; only hide() keeps them.
+    // The width and place stored by KarSaveParam outlive both.
     setAttribute(Qt::WA_DeleteOnClose);
     shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { cmdWpisz_Click(); });
     shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { cmdWpisz_Click(); });
@@ -99,13 +211,19 @@
             : shell::settingNumber(shell::RegProgStringRead(m_picking.widthKey, QStringLiteral("0")), 0);
     // The stored number is held between 0 and 2^24 before it is narrowed to int, so a negative one
     // becomes 0 and pickerPlacement picks the width itself.
-    const QRect twips = pickerPlacement(toTwips(main->frameGeometry()), int(qBound(qint64(0), saved, qint64(1) << 24)),
-                                        buttonBandTwips(), narrowWidthTwips());
-    resize(shell::twipsToPixels(twips.width()), shell::twipsToPixels(twips.height()));
-    move(shell::twipsToPixels(twips.x()), shell::twipsToPixels(twips.y()));
+    const QRect standard = toPixels(pickerPlacement(toTwips(main->frameGeometry()),
+                                                    int(qBound(qint64(0), saved, qint64(kTwipsLimit))),
+                                                    buttonBandTwips(), narrowWidthTwips()));
+    // The user's own place goes before the standard one; the width is the same in both.
+    const std::optional<QRect> kept = keptRect(m_picking.widthKey, standard.width());
+    const QRect pixels = kept.value_or(standard);
+    resize(pixels.size());
+    move(pixels.topLeft());
     // A picker whose bars need more than that width would run past the screen's edge: it is moved
     // in, as little as it takes.
     controls::keepOnScreen(this);
+    // Noted after the correction, so that KarSaveParam can tell the user's moves from these.
+    notePlaced(this, !kept);
 }
 
 void PickerWindowBase::loadPicker(const db::Database &database)
@@ -119,10 +237,17 @@
     RegisterWindowBase::KarSaveParam(opcja);
     if (m_picking.widthKey.isEmpty())
         return;
-    // Any option other than "1" stores "0", which place() reads as no saved width.
+    // Any option other than "1" stores "0", which place() reads as no saved width and no kept place.
     const bool keep = opcja == QLatin1String("1");
     shell::RegProgStringSave(m_picking.widthKey, keep ? QString::number(shell::pixelsToTwips(frameGeometry().width()))
                                                       : QStringLiteral("0"));
+    // A picker still in its standard place keeps none, so that it goes on following the main window.
+    const KeptPlace here{shell::pixelsToTwips(x()), shell::pixelsToTwips(y()), shell::pixelsToTwips(height())};
+    shell::RegProgStringSave(placeKey(m_picking.widthKey),
+                             keep && inUsersPlace(this) ? placeText(here) : QStringLiteral("0"));
+    // Back to the standard settings: the window shows it at once.
+    if (!keep)
+        place();
 }
 
 void PickerWindowBase::BaseChange()
@@ -227,7 +352,8 @@
         picker->setParent(owner, picker->windowFlags());
         picker->move(where);
     }
-    controls::keepOnScreen(picker);
+    // The screens may have changed while the picker was hidden.
+    bringOnScreen(picker);
     picker->showNormal();
     picker->raise();
     picker->activateWindow();
